Several operations in the standard list collection and its items raise events whose handlers may free the collection. SetSubItems, Notify, Delete and Clear each write out their own weak_ptr bookkeeping to find out whether that happened. Delete also ends in two separate places, each with its own rule for destroying the item, which makes its ownership rules hard to check. The freed-collection check should be expressed once, and Delete should have a single ending that decides whether the item is destroyed. Notifications, their order, return values and item destruction must stay exactly as they are.

The events raised here run arbitrary handlers, and a handler may free the collection that raised them. SetSubItems, Notify, Delete and Clear all deal with this in the same way: they take a weak_ptr from Lifetime() before the risky call, make the call, and then look at expired(). The technique is right, but it is written out four times, and each copy has to get the order correct. A token taken after the call instead of before it would read a freed object.

Delete is where this costs the most. It takes the token, remembers AllowItemsDestroying in destroy, takes the item out of items_ and calls CollectionRemoveItem. If the collection is gone by then, it detaches the item, perhaps deletes it, and returns. Otherwise it calls ClearItemCollection and Notify, and reaches a second deletion whose condition mixes kept, AllowItemsDestroying, destroy and item->Collection. To check that the item is neither leaked nor deleted twice, a reader has to compare two endings that are phrased differently.

The repeated part is small and always has the same shape: run something, then answer whether the collection is still there. I put that into one file-local function template, Survives, which takes the collection and a callable. It obtains the token first, runs the callable and returns !alive.expired(). The callable is a parameter of Survives, so it lives on the stack and not inside the collection, and freeing the collection during the call does not destroy the lambda that is running.

A small guard object with an explicit check would be the obvious alternative, but it would hardly be shorter than the weak_ptr itself, and its user could still construct it too late. Passing the call in fixes the order. A protected member function would also work for the collection, but SetSubItems belongs to the item, which is a different class, and a new member would widen the class interface for a purely internal concern. A template in an unnamed namespace serves both classes.

SetSubItems has one special case that must be kept. An item without a collection uses an empty weak_ptr today, and an empty weak_ptr counts as expired, so ItemChange(nullptr) runs once and not twice. Survives therefore accepts a null collection and answers false for it. For an item with Collection equal to nullptr, the present code and the new code both make one call. For an item in a collection that outlives the first notification, both make two. If a handler of the first call frees the collection and the item with it, neither version touches the item again, because Survives reads only its own local token after the call.

In Delete, a local bool called alive can now carry the state to one ending. It first holds the answer for CollectionRemoveItem. If that is true, ClearItemCollection runs and alive takes the result of Notify(index, -1); if not, item->SetCollection(nullptr) runs, as it does now. After that, destroy is refreshed from AllowItemsDestroying only when the collection still exists, and the item is deleted when destroy is set and item->Collection is null.

Take AllowItemsDestroying equal to true and a handler that frees the collection during CollectionRemoveItem. The present code finds alive expired, detaches the item and deletes it in the early branch. The new code gets alive == false, detaches the item, leaves destroy at true and deletes it at the end. Now take a handler of the removal that sets AllowItemsDestroying to false and leaves the collection in place. Today kept is true, so the flag is read again as false and the item survives; in the new code alive is true, destroy becomes false, and the item survives as well.

There is one subtle difference in form. The early branch does not look at item->Collection at present, while the shared ending does. SetCollection(nullptr) has just run on that path, and the base implementation stores the pointer it is given, so the test passes. Only an override that refuses to store null could change the outcome, and such an override would probably break the ordinary removal path too. An item that a handler of the removal gives to another collection is still kept, since its Collection is then not null.

Notify and Clear only change in how they ask the question. Notify still builds its TesselCollectionEventDesc and returns whether the collection outlived CollectionChange. Clear asks after every Delete(0) and returns at once when the answer is false, so CollectionEndUpdate is never called on a freed collection. Clear takes a fresh token for each item where it now takes one for the whole loop, which gives the same answer because the loop goes on only while the collection exists.

Since behaviour is meant to stay put, the tests should pin down the freeing cases: a collection freed during the groups' changes, one freed by the removal event, and one freed halfway through Clear, each with AllowItemsDestroying on and off and with destructor calls counted. A removal handler that hands the item to another collection deserves a case as well. For SetSubItems, it is worth counting the notifications with a collection and, through an overridden ItemChange, without one.

@@ -1,6 +1,20 @@
 #include "tessel/tesselstandardlistcollection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a call whose handlers may free the collection, and answers whether the collection is
+// still there afterwards; false when there is none to begin with. After a false answer neither
+// the collection nor anything it owns may be touched.
+template <class F>
+bool Survives(const TesselCollection* collection, F call) {
+  const std::weak_ptr<const int> alive = collection ? collection->Lifetime() : std::weak_ptr<const int>();
+  call();
+  return !alive.expired();
+}
+
+}  // namespace
 
 void TesselStandardListItem::SetCaption(const QString& text) {
   if (text == caption_) return;
@@ -12,9 +26,7 @@
   subItems_ = list;
   // The list's own change, then the item's; a handler of the first may free the collection, and
   // this item with it.
-  const std::weak_ptr<const int> alive = Collection ? Collection->Lifetime() : std::weak_ptr<const int>();
-  ItemChange(nullptr);
-  if (!alive.expired()) ItemChange(nullptr);
+  if (Survives(Collection, [this] { ItemChange(nullptr); })) ItemChange(nullptr);
 }
 
 TesselStandardListItem::~TesselStandardListItem() { DropGraphicContainer(); }
@@ -63,10 +75,8 @@
 }
 
 bool TesselStandardListCollection::Notify(int oldIndex, int newIndex) {
-  const std::weak_ptr<const int> alive = Lifetime();
   TesselCollectionEventDesc d(oldIndex, newIndex);
-  CollectionChange(&d);
-  return !alive.expired();
+  return Survives(this, [this, &d] { CollectionChange(&d); });
 }
 
 int TesselStandardListCollection::Add(TesselItem* item) {
@@ -97,22 +107,22 @@
   TesselItem* item = GetItem(index);
   if (!item) return;
   // A handler of the groups' changes or of the removal may free the collection. The item is out
-  // of the list by then, so it is let go (and destroyed when the collection destroyed its items)
-  // here without touching the collection again.
-  const std::weak_ptr<const int> alive = Lifetime();
-  const bool destroy = AllowItemsDestroying;
+  // of the list by then, so it is let go here without touching the collection again, and the
+  // setting read beforehand decides whether it is destroyed.
+  bool destroy = AllowItemsDestroying;
   items_.erase(items_.begin() + index);
-  CollectionRemoveItem(item);
-  if (alive.expired()) {
+  bool alive = Survives(this, [this, item] { CollectionRemoveItem(item); });
+  if (alive) {
+    ClearItemCollection(item);
+    alive = Notify(index, -1);
+  } else {
     item->SetCollection(nullptr);
-    if (destroy) delete item;
-    return;
   }
-  ClearItemCollection(item);
-  const bool kept = Notify(index, -1);
+  // A collection that is still there has the last word: a handler may have changed the setting.
+  if (alive) destroy = AllowItemsDestroying;
   // A handler of the removal may have given the item to a collection (another one, or this one
   // again): that one holds it now, and it is not destroyed.
-  if ((kept ? AllowItemsDestroying : destroy) && !item->Collection) delete item;
+  if (destroy && !item->Collection) delete item;
 }
 
 void TesselStandardListCollection::Move(int currentIndex, int newIndex) {
@@ -125,11 +135,9 @@
 
 void TesselStandardListCollection::Clear() {
   if (items_.empty()) return;
-  const std::weak_ptr<const int> alive = Lifetime();
   CollectionBeginUpdate();
   while (!items_.empty()) {
-    Delete(0);
-    if (alive.expired()) return;
+    if (!Survives(this, [this] { Delete(0); })) return;
   }
   CollectionEndUpdate();
 }
